The paste panel names the tables on the clipboard, but Paste Tables then takes all of them. Someone who dragged a whole selection and wants two tables has to cancel and start again in the other window.

When the record names several tables, the panel should let the user pick which ones to paste. All are picked at first, with one control to pick all or none. Tables whose name this database already uses should be marked. Pasting should be impossible while nothing is picked. A single table needs no choice. The panel should fit its content at each prompt.

At present the panel asks two questions, whether to include indexes and whether to copy rows, and both apply to the record as a whole. dragTablesPanelPasteTablesButtonPressed takes the kept record out of dragTablesPasteboard_, reads the two check boxes, closes the panel and hands the record to pasteTables as it arrived. There is no step at which the user can say that one of the named tables is not wanted.

The cause is simply that the dialog has no widget for the individual names. promptWithRecord already gathers the string entries of the record into a vector, but it uses them only for the text of statusLabel_. The names are therefore in the right place at the right time, and what is missing is a list to show them in and a way to carry the answer back to the paste.

I add a QListWidget with one checkable row per table, placed under the source database label, and a tri-state All tables check box above it. Every row starts checked, so someone who ignores the list and presses Paste Tables gets the same record pasted as today. That default also matters to the code that prompts and then calls the paste handler directly, as the clipboard tests do.

An alternative is to give pasteTables an extra argument with the chosen names. I prefer to narrow the record before the call, because pasteTables already takes a record whose tables array says what to copy. Replacing that array with the checked names leaves its signature and its meaning alone, and the source path in the record stays as it is.

The list and the All tables box are not members. I look them up through findChild by object name, which works because the dialog already names its widgets, and I keep the three names needed as constants so that creation and lookup cannot drift apart. The paste button keeps its object name dragTablesPanelPasteTablesButton; only the literal moves into a constant. The cost is a few lookups per click, which is negligible in a dialog of this size.

I do not read the names back from the rows. The row text is a QString and may carry a remark after the name, so it is a poor source for an identifier. Instead checkedTables walks the record's own array next to the rows and copies the original JSON strings. Entries that are not strings have no row, because promptWithRecord leaves them out, so the walk skips them without advancing the row number.

Take a record whose tables are "orders", "people" and "stuff", where the user wants to do without "people". Under the present lines pasteTables receives all three names, whatever the user does in the panel short of cancelling. Under the new lines the user unchecks the second row, and pasteTables receives an array of "orders" and "stuff", in that order.

A second input shows why the row counter matters. If the array is "orders", 7, "people", the vector holds two names and the list has rows 0 and 1. With "orders" unchecked, checkedTables finds row 0 unchecked, passes over the number, finds row 1 checked, and returns an array with "people" alone. Indexing the rows by array position would instead ask for a row 2 that does not exist.

The All tables box needs some care, because setting a QCheckBox to PartiallyChecked also turns on its tri-state mode. A click then cycles through three states, and from Unchecked it lands on PartiallyChecked. I connect to clicked and treat any state other than Unchecked as a request to check every row. tableChoiceDidChange then sets the box to the state the rows really have, so a click never leaves it partial. Because clicked fires only for the user, setting the state from code does not loop back.

Checking many rows one after another would emit itemChanged for each of them, and each signal would count the whole list again. A QSignalBlocker on the list widget holds those signals back during the bulk change and during filling, and tableChoiceDidChange runs once afterwards. The view should still repaint, since it follows its model's signals and not the widget's.

The likeliest reason to leave a table out is that the database has one of that name already; such a table is probably copied under a numbered name. I therefore mark those rows with a remark. The check uses selectedObject.allTables from the window's state and isSameSQLiteName, so letter case is treated as SQLite treats it. Asking the file for every name would be more current, but it could make the prompt wait on a lock held elsewhere. The remark can thus be stale if another program has changed the file, which is acceptable because it decides nothing.

With one table there is nothing to choose, so the list and the All tables box are hidden, and the single hidden row stays checked. With no string entry in the array, no row is checked and the paste button is disabled; today it can be pressed and has no names to work on. The same rule disables it when the user unchecks everything. If the handler is called directly in that state, it closes the panel and passes an empty array.

Because the dialog is reused, a prompt with several tables can be followed by one with a single table, and the dialog would then keep the height of the list that is now hidden. I call adjustSize on each prompt before show. The drawback is that a size the user gave the dialog does not survive to the next prompt, which seems a fair price for a dialog whose content varies. The comment saying that only the labels change per prompt also has to be corrected, and so does the description at the top of the file.

A test should prompt with three tables, uncheck the middle row and paste, then expect the other two in the destination. It should also prompt again afterwards and expect every row checked, so that an earlier choice cannot leak into a later paste. Further cases worth pinning down are the disabled paste button with nothing checked, a click on the partially checked All tables box checking every row, the array with a number in it, and the hidden list for a single table.

@@ -1,9 +1,10 @@
 /*
  * Lets a database window take in tables dragged or copied from another database. A tables record
  * (source path, table names, window index) is written to or read from the pasteboard, the panel
- * asks whether to include indexes and rows, and pasteTables copies each named table. The record is
- * kept in dragTablesPasteboard_ from the prompt until Paste, Cancel, the dialog's rejection or the
- * window's closing clears it. The dialog is built on the first prompt and reused after that.
+ * asks which of the tables to take and whether to include indexes and rows, and pasteTables copies
+ * each table chosen. The record is kept in dragTablesPasteboard_ from the prompt until Paste,
+ * Cancel, the dialog's rejection or the window's closing clears it. The dialog is built on the
+ * first prompt and reused after that.
  */
 #include "exchange/DragTablesPanel.h"
 
@@ -11,9 +12,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Common/CommaLists.h"
@@ -27,6 +31,92 @@
 #include "platform/ui/QtStrings.h"
 #include "settings/AppContainer.h"
 
+namespace {
+
+// The parts of the dialog that choose among the tables. They are looked up by these names, as the
+// dialog is built once and its list is filled again at every prompt.
+constexpr const char* kTablesListName = "dragTablesPanelTablesList";
+constexpr const char* kAllTablesButtonName = "dragTablesPanelAllTablesButton";
+constexpr const char* kPasteTablesButtonName = "dragTablesPanelPasteTablesButton";
+
+// The All tables box shows whether all, some or none of the listed tables are checked, and the
+// paste button is enabled only while at least one is.
+void tableChoiceDidChange(const QDialog& panel) {
+    const auto* list = panel.findChild<QListWidget*>(kTablesListName);
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) {
+        state = Qt::Unchecked;
+    } else if (checked == list->count()) {
+        state = Qt::Checked;
+    }
+    panel.findChild<QCheckBox*>(kAllTablesButtonName)->setCheckState(state);
+    panel.findChild<QPushButton*>(kPasteTablesButtonName)->setEnabled(checked > 0);
+}
+
+// Checks or unchecks every listed table. The list's signals are held back, so that the choice is
+// evaluated once and not for each row.
+void checkAllTables(const QDialog& panel, bool check) {
+    auto* list = panel.findChild<QListWidget*>(kTablesListName);
+    {
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    tableChoiceDidChange(panel);
+}
+
+// Whether one of the objects bears the name as SQLite compares names. The objects are those the
+// window last read, which is enough for a remark; pasteTable asks the file itself.
+bool isNameInUse(const std::string& name, const DBInterface::MasterTables& objects) {
+    return std::any_of(objects.begin(), objects.end(), [&name](const auto& object) {
+        return DBInterface::isSameSQLiteName(object.first, name);
+    });
+}
+
+// Lists the tables, every one checked, with a remark on names the window's database uses. A single
+// table leaves nothing to choose, so the list and its All tables box are hidden for it.
+void listTables(const QDialog& panel, const std::vector<std::string>& tables,
+                const DBInterface::MasterTables& objects) {
+    auto* list = panel.findChild<QListWidget*>(kTablesListName);
+    {
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const std::string& name : tables) {
+            const std::string text =
+                isNameInUse(name, objects)
+                    ? localizedFormat("%@ (name already used in this database)", {name})
+                    : name;
+            auto* item = new QListWidgetItem(toQString(text), list);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    const bool severalTables = tables.size() > 1;
+    list->setVisible(severalTables);
+    panel.findChild<QCheckBox*>(kAllTablesButtonName)->setVisible(severalTables);
+    tableChoiceDidChange(panel);
+}
+
+// The names whose rows are checked, in the record's order. They are taken from the record, not
+// from the rows' texts; entries that are not strings have no row.
+nlohmann::json checkedTables(const QDialog& panel, const nlohmann::json& tables) {
+    const auto* list = panel.findChild<QListWidget*>(kTablesListName);
+    nlohmann::json checked = nlohmann::json::array();
+    int row = 0;
+    for (const nlohmann::json& name : tables) {
+        if (!name.is_string()) continue;
+        if (list->item(row)->checkState() == Qt::Checked) checked.push_back(name);
+        ++row;
+    }
+    return checked;
+}
+
+}  // namespace
+
 DragTablesPanel::DragTablesPanel(DatabaseWindow& window) : window_(window) {}
 
 DragTablesPanel::~DragTablesPanel() {
@@ -59,18 +149,31 @@
     statusLabel_->setWordWrap(true);
     sourceDatabaseLabel_ = new QLabel(panel_);
     sourceDatabaseLabel_->setObjectName("dragTablesPanelSourceDatabaseLabel");
+    auto* allTables = new QCheckBox(tr("All tables"), panel_);
+    allTables->setObjectName(kAllTablesButtonName);
+    auto* tablesList = new QListWidget(panel_);
+    tablesList->setObjectName(kTablesListName);
+    // The check boxes make the choice; a highlighted row would look like a second one.
+    tablesList->setSelectionMode(QAbstractItemView::NoSelection);
     includeIndexesButton_ = new QCheckBox(tr("Include indexes"), panel_);
     includeIndexesButton_->setObjectName("dragTablesPanelIncludeIndexesButton");
     copyRowsButton_ = new QCheckBox(tr("Copy rows"), panel_);
     copyRowsButton_->setObjectName("dragTablesPanelCopyRowsButton");
     auto* paste = new QPushButton(tr("Paste Tables"), panel_);
-    paste->setObjectName("dragTablesPanelPasteTablesButton");
+    paste->setObjectName(kPasteTablesButtonName);
     paste->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), panel_);
     connect(paste, &QPushButton::clicked, this,
             &DragTablesPanel::dragTablesPanelPasteTablesButtonPressed);
     connect(cancel, &QPushButton::clicked, this,
             &DragTablesPanel::dragTablesPanelCancelButtonPressed);
+    connect(tablesList, &QListWidget::itemChanged, this,
+            [this] { tableChoiceDidChange(*panel_); });
+    // Once partly checked, the box steps through three states. A click that leaves it in any state
+    // but unchecked checks every table.
+    connect(allTables, &QCheckBox::clicked, this, [this, allTables] {
+        checkAllTables(*panel_, allTables->checkState() != Qt::Unchecked);
+    });
     // Rejection, by Escape or by closing the dialog, drops the kept record so a later paste cannot
     // reuse it.
     connect(panel_, &QDialog::rejected, this, [this] { dragTablesPasteboard_.reset(); });
@@ -81,6 +184,8 @@
     auto* layout = new QVBoxLayout(panel_);
     layout->addWidget(statusLabel_);
     layout->addWidget(sourceDatabaseLabel_);
+    layout->addWidget(allTables);
+    layout->addWidget(tablesList);
     layout->addWidget(includeIndexesButton_);
     layout->addWidget(copyRowsButton_);
     layout->addLayout(buttons);
@@ -97,14 +202,17 @@
         return nullptr;
     }
     std::vector<std::string> tables;
-    // Non-string entries are left out of the label; pasteTables skips them the same way.
+    // Non-string entries are left out of the label and the list; pasteTables skips them the same
+    // way.
     for (const nlohmann::json& name : (*record)["tables"]) {
         if (name.is_string()) tables.push_back(name.get<std::string>());
     }
     const std::string source = (*record)["database"].get<std::string>();
     dragTablesPasteboard_ = std::move(record);
-    // Built on the first prompt and reused afterwards; only the labels change per prompt.
+    // Built on the first prompt and reused afterwards; the labels and the list of tables change
+    // per prompt, and a choice made at an earlier prompt is not kept.
     if (!panel_) buildPanel();
+    listTables(*panel_, tables, window_.state().selectedObject.allTables);
     statusLabel_->setText(toQString(
         localizedFormat("The Clipboard has the %@ %@ from",
                         {localizedString(tables.size() == 1 ? "table" : "tables"),
@@ -115,6 +223,8 @@
                                                 ? std::filesystem::path(source).filename().string()
                                                 : source));
     panel_->setWindowModality(Qt::WindowModal);
+    // The list may have been shown at the last prompt and be hidden now, or the reverse.
+    panel_->adjustSize();
     panel_->show();
     return panel_;
 }
@@ -130,6 +240,8 @@
     std::optional<nlohmann::json> record = std::move(dragTablesPasteboard_);
     bool includeIndexes = includeIndexesButton_->isChecked();
     bool copyRows = copyRowsButton_->isChecked();
+    // Only the tables still checked in the list are pasted.
+    if (record) (*record)["tables"] = checkedTables(*panel_, (*record)["tables"]);
     closePanel();
     if (record) pasteTables(*record, includeIndexes, copyRows);
 }
